The randomised scheduler test, RandomRunAgreesWithPlainQueues, is hard to diagnose when it fails. A failed check on where the scheduler moved does not end the run, so later steps go on from a state already known to be wrong and can bury the first failure. The failure output also does not say which step or operation was running, and mostly omits the task kind. A failed check should end the test at that step, and its output should give the step, the operation and the pass and kinds involved. The sequence of operations must stay the same.

The move check lives in the lambda checkMove, which uses ASSERT_FALSE, ASSERT_EQ and ASSERT_GE. In Google Test a fatal assertion reports the failure and returns from the function that contains it. Here that function is the lambda, not the test body. Both call sites are bare calls, so after a failed move check the loop continues with the count comparison and then with the next of its 20000 steps. The assertions written directly in the loop body do end the test, so the two groups behave differently although both are written as fatal.

Suppose a pop in pass 3, kind 0 makes the scheduler go to pass 5, kind 3, while kind 4 still has a head of sequence 4. Today ASSERT_GE compares 4 with 5, prints "a new pass is not the oldest" and leaves the lambda. If the counts agree, the run simply carries on, and the same fault can be reported again at later steps. With the new lines the first report says that kind 4 has an older head and that the scheduler went from pass 3, kind 0 to pass 5, kind 3. The test then ends at that step.

To stop the run I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure after each call would also work, but it takes an extra statement at each site, and it would not print a line that points at the call. Turning the lambda into a function returning bool would mean rewriting the assertions inside it and losing the values they print. The cost of the wrapper is a second, short report after the real one, which is acceptable because it shows which call site was involved.

The other weakness is missing context. If the model holds 3 tasks of kind 2 and the queue counts 2, the present ASSERT_EQ prints both numbers, but it names the queue only as the expression with k in it. Neither the value of k nor the step appears. The new message adds "tasks queued of kind 2", and the surrounding trace adds, for example, "step 812: pop". Since the run is repeatable, the step number is enough to set a conditional breakpoint and reach the same state again.

For the step I use one SCOPED_TRACE right after op is drawn, instead of repeating the step in every message. It covers the assertions in all three branches, those in the lambda and those at the end of the step. The word for the operation follows the same bounds as the branches: below 4 is an add, below 9 is a pop, and the rest is a removal. The trace formats a short string on each step, which should be negligible over 20000 steps.

Inside checkMove a second trace records the old and new pass and kind. It comes after the early return for TASK_NONE, because there is no destination to describe in that case. I also add a check that now is below TASKS before it indexes model. TASK_NONE has the same value as TASKS and has already been handled, so any larger value would read past the array and could crash before anything useful is printed. The pop branch already checks kind in this way.

The remaining messages fill in what the traces lack. When no pass is open, the loop over the model goes by index, so a non-empty queue can be named along with its size. A removal may concern a different kind from the active one that is handed to checkMove, so that call also reports the removed kind and the chunk's x.

None of this draws from rng or changes the order of calls on the queues, so the sequence of operations stays as it is. The existing comparisons keep their operands, and the new bound on now holds for any kind the scheduler may legitimately select. No separate test is needed, since the change only affects what happens once a check has failed. The comment above the lambda should explain why its calls are wrapped, so that a later call is not added bare.

@@ -293,18 +293,25 @@
     uint32_t sequence = 1;
     // Takes the pass and kind from before a change and judges where the scheduler went. Staying in
     // the pass at the same or a later kind is fine; any other move must have started a pass that
-    // no queue's head undercuts.
+    // no queue's head undercuts. A failed assertion in here returns from the lambda alone, so it
+    // is called through ASSERT_NO_FATAL_FAILURE, which ends the test at that step.
     auto checkMove = [&](uint32_t pass, uint32_t kind) {
         const uint32_t now = m_q.m_activeTask;
         if (now == TASK_NONE)
             return;
-        ASSERT_FALSE(model[now].empty());
-        ASSERT_EQ(m_q.currentSequence, model[now].front().sequence);
+        SCOPED_TRACE(::testing::Message() << "the scheduler went from pass " << pass << ", kind " << kind
+                                          << " to pass " << m_q.currentSequence << ", kind " << now);
+        // A kind out of range would index past the model.
+        ASSERT_LT(now, TASKS) << "the active kind does not exist";
+        ASSERT_FALSE(model[now].empty()) << "the active kind has no task queued";
+        ASSERT_EQ(m_q.currentSequence, model[now].front().sequence)
+            << "the head of the active kind belongs to another pass";
         if (m_q.currentSequence == pass && now >= kind)
             return;
         for (uint32_t k = 0; k < TASKS; ++k) {
             if (!model[k].empty()) {
-                ASSERT_GE(model[k].front().sequence, m_q.currentSequence) << "a new pass is not the oldest";
+                ASSERT_GE(model[k].front().sequence, m_q.currentSequence)
+                    << "a new pass is not the oldest: kind " << k << " has an older head";
             }
         }
     };
@@ -312,6 +319,9 @@
         // Four steps in ten add, five pop and one removes a chunk. Pops outnumber additions, so
         // the queues stay short and often run empty.
         const uint32_t op = rng() % 10;
+        // Every run repeats the same steps, so the step number is enough to find a failure again.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                          << (op < 4 ? "add" : op < 9 ? "pop" : "remove chunk"));
         if (op < 4) {
             if (rng() % 4 == 0)
                 ++sequence;
@@ -324,17 +334,18 @@
             const uint32_t pass = TerrainTaskCurrentPass(&m_q);
             const uint32_t kind = m_q.m_activeTask;
             if (!pass) {
-                for (auto& queue : model)
-                    ASSERT_TRUE(queue.empty());
+                for (uint32_t k = 0; k < TASKS; ++k)
+                    ASSERT_TRUE(model[k].empty())
+                        << "no pass is open, but kind " << k << " holds " << model[k].size() << " tasks";
                 ASSERT_EQ(TASK_NONE, kind);
                 continue;
             }
-            ASSERT_LT(kind, TASKS);
-            ASSERT_FALSE(model[kind].empty());
-            ASSERT_EQ(pass, model[kind].front().sequence);
+            ASSERT_LT(kind, TASKS) << "in pass " << pass;
+            ASSERT_FALSE(model[kind].empty()) << "pass " << pass << " serves the empty kind " << kind;
+            ASSERT_EQ(pass, model[kind].front().sequence) << "at the head of kind " << kind;
             TerrainTaskPop(&m_q, kind);
             model[kind].pop_front();
-            checkMove(pass, kind);
+            ASSERT_NO_FATAL_FAILURE(checkMove(pass, kind));
         } else {
             const uint32_t kind = rng() % TASKS, x = rng() % 4;
             // Decimate tasks belong to no chunk, so there is nothing to remove by coordinate.
@@ -348,14 +359,17 @@
                 if (r.x != x)
                     kept.push_back(r);
             model[kind] = kept;
-            if (active != TASK_NONE)
-                checkMove(pass, active);
+            if (active != TASK_NONE) {
+                ASSERT_NO_FATAL_FAILURE(checkMove(pass, active))
+                    << "after removing chunk {" << x << ", 0} from kind " << kind;
+            }
         }
         uint32_t total = 0;
         for (uint32_t k = 0; k < TASKS; ++k) {
-            ASSERT_EQ(model[k].size(), m_q.queues[k].count);
+            ASSERT_EQ(model[k].size(), m_q.queues[k].count) << "tasks queued of kind " << k;
             // An empty queue reports a head sequence of 0.
-            ASSERT_EQ(model[k].empty() ? 0 : model[k].front().sequence, m_q.queues[k].headSequence);
+            ASSERT_EQ(model[k].empty() ? 0 : model[k].front().sequence, m_q.queues[k].headSequence)
+                << "head sequence of kind " << k;
             total += (uint32_t)model[k].size();
         }
         ASSERT_EQ(total, m_q.taskCount);
